The New Label and Modify Label commands of the print program's side menu can only be reached with the mouse. Someone working through a design list from the keyboard has to reach for the mouse each time a design is to be made or changed.

Please let Ctrl+N start a new label and Ctrl+M modify the current one, for the mode whose design list is on screen. While a printing window is on screen, the keys should act on the Manual designs. The matching side-menu items should carry their key, and clicking them must work as it does today.

The side menu is built from a table: each visible group gets its items through AddItem, with a caption, a hint equal to the caption, an icon and a command number. A click comes back through OnMenuItemClick into FExBarMenuItemClick. That signal is the only route from an item to its command in this code. The bar paints itself and its drawing surface handles mouse events, so I see no keyboard path to New Label or Modify Label here.

TExMenuItem already has SetShortCut, but that setter only stores the sequence. I expect the bar to use it for its hint text, though that should be checked. Nothing in the bar's interface suggests that it listens for the keys, so storing the sequence is not enough. I therefore do two things with the same key: the item carries it, and a QShortcut on the main window reacts to it. CommandKey is the single place that maps a TPrintCommand to its sequence, so the key shown and the key that works cannot drift apart.

A key, unlike a menu item, belongs to no particular mode. The same Ctrl+N has to mean Corvane while the Corvane list is shown and Direct while the Direct list is shown. ModeOnScreen settles this from CurrentInnerWindow. A TfrmBaseSelectDesign answers with its own ListMode, and an IPrintWindow answers with TMode::Manual, because both printing windows print the current Manual design. Anything else, including no inner window at all, gives nullopt and the key does nothing.

I considered binding the keys to the group that is open on the bar, and decided against it. The open group and the list on screen are separate pieces of state: the first list follows StartOrder, while groups follow the table's order. The user is looking at the list, so the list should decide. One consequence is that every group's New Label item carries Ctrl+N, yet the key always acts on the mode on screen, even if another group happens to be open.

To run the command, RunOnScreen looks up the item of the wanted kind in the group of that mode and passes its number to FExBarMenuItemClick, the slot that a click reaches. Calling NewLabel and ModifyLabel directly would also work, but it would need a second switch over the kinds and could act for a mode whose group offers no such item. Going through the table means a key press does what a click on that mode's item does, including whatever messages the command shows.

Take the Corvane list on screen. Today Ctrl+N has no handler in this window's own code. With the shortcut in place, ModeOnScreen returns TMode::Corvane, and the NewLabel item of the Corvane group supplies the command number. If "Print Labels" is on screen and Ctrl+M is pressed, the mode is TMode::Manual and the Manual ModifyLabel item runs. For SelectDesign, PrintLabels and PrintLabelsByFile, CommandKey returns an empty sequence, so those items stay without a key.

I choose Ctrl+M for Modify rather than Ctrl+E, because on some platforms text boxes use Ctrl+E to move to the end of the line, and the printing windows are full of text boxes. Auto-repeat is switched off so that a key held down asks only once. The default window context of QShortcut suits this case, since a separate dialog on top becomes the active window and the main window's keys then rest. What still has to be checked is that the base window's own menus do not already use either sequence, because Qt treats a clash as ambiguous and runs neither.

A test should show the Corvane list, activate the Ctrl+N shortcut and see the new-label dialog for that mode. It should also put a probe printing window on screen and confirm that Ctrl+M edits the Manual design. A smaller check can read ShortCut from the menu items: Ctrl+N and Ctrl+M on the two kinds, empty on the rest. Captions, hints, icons and command numbers are passed to AddItem exactly as before, so code that sends command numbers gets the same behaviour.

@@ -5,12 +5,15 @@
  * SideMenuGroups, skipping modes that are not visible, and opens on the first visible list in
  * StartOrder. Clicks on menu items and group headers come back as command or group numbers and
  * become a shown list, a printing window loaded with the focused Manual design, or a new or edited
- * design. Shutdown runs once, from closeEvent or the destructor.
+ * design. Ctrl+N and Ctrl+M run the new and modify commands of the mode on screen. Shutdown runs
+ * once, from closeEvent or the destructor.
  */
 #include "print_app/FSideMenuPrint.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
+#include <optional>
 
 #include "core/Startup.h"
 #include "labelrender/LabelJob.h"
@@ -35,6 +38,38 @@
 // The first enabled mode's list shows at start, in this order.
 constexpr TMode StartOrder[] = {TMode::Manual,  TMode::VekLegacy, TMode::Legacy,    TMode::Corvane,   TMode::CorvanePWB,
                                 TMode::Tamber,  TMode::Direct,    TMode::DirectORS, TMode::CorvaneORS};
+
+// The key of a command kind; empty for the kinds that have none.
+QKeySequence CommandKey(TPrintCommand kind) {
+    switch (kind) {
+    case TPrintCommand::NewLabel: return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case TPrintCommand::ModifyLabel: return QKeySequence(Qt::CTRL | Qt::Key_M);
+    default: return QKeySequence();
+    }
+}
+
+// The mode a key acts on: that of the list on screen, or Manual for a printing window, which
+// prints the Manual design.
+std::optional<TMode> ModeOnScreen(const TfrmSideMenuPrint& window) {
+    QWidget* current = window.CurrentInnerWindow();
+    if (auto* list = qobject_cast<TfrmBaseSelectDesign*>(current)) return list->ListMode();
+    if (dynamic_cast<IPrintWindow*>(current)) return TMode::Manual;
+    return std::nullopt;
+}
+
+// Runs the menu item of this kind in the group of the mode on screen, as a click on it would.
+void RunOnScreen(TfrmSideMenuPrint& window, TPrintCommand kind) {
+    const auto mode = ModeOnScreen(window);
+    if (!mode) return;
+    for (const TSideMenuGroup& group : SideMenuGroups()) {
+        if (group.Mode != *mode) continue;
+        for (const TSideMenuItem& item : group.Items) {
+            if (item.Kind != kind) continue;
+            window.FExBarMenuItemClick(item.Command);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,7 +152,14 @@
         // table 2 is skipped, the third group on the bar still reports 3, which
         // FExBarGroupItemClick maps straight back to that table's mode.
         group->SetGroupNumber(int(number));
-        for (const TSideMenuItem& item : table.Items) group->AddItem(item.Caption, item.Caption, item.Icon, item.Command);
+        for (const TSideMenuItem& item : table.Items)
+            group->AddItem(item.Caption, item.Caption, item.Icon, item.Command)->SetShortCut(CommandKey(item.Kind));
+    }
+    // An item only carries its key; these shortcuts of the window react to it.
+    for (TPrintCommand kind : {TPrintCommand::NewLabel, TPrintCommand::ModifyLabel}) {
+        auto* shortcut = new QShortcut(CommandKey(kind), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, kind] { RunOnScreen(*this, kind); });
     }
     bar->SetSkin(BlueImg);
     connect(bar, &ui::TExBar::OnMenuItemClick, this, &TfrmSideMenuPrint::FExBarMenuItemClick);
